After a crash, the question about restoring a rescued model does not say which copy it means. When several copies are left, the same text appears again after "no", although declining removes that copy for good. The question should show when the copy was last written and, if there are several, which one of how many it is, so that users can decide knowingly.

OfferAbandoned goes through the copies returned by Abandoned() and asks the same fixed text for each of them. The text only says that the program was not ended properly and that a model with unsaved changes was rescued. The copy itself does not influence the wording, yet the answer has consequences: anything other than kAnswerYes leads straight to TRecoveryStore::Remove(copy). With two copies left behind, a user who declines the first one sees an identical question and can easily believe that the first answer was not accepted.

Two facts are cheap to obtain and need no look into the model: the time the file was written and its position in the list. The time is what a user can compare with their memory of the crash. It is not sufficient alone, because two designer windows that die together can leave copies from the same minute, and a short format may then show them alike. The position covers that case and also tells the user that more copies may follow. For a single copy, "(1/1)" would be noise, so I show the position only when there is more than one.

TRecoveryCopy already carries Written, but that is a std::filesystem::file_time_type, which has to be converted from the file clock before Qt can format it. QFileInfo::lastModified reads the modification time of the same file directly as a QDateTime, and an invalid result shows plainly that the time could not be read. In that case I leave the time out and still ask. The formatting goes through QLocale's short format, so the date follows the user's locale. I add no words of my own around the two values: a new RECOVERY text would need an entry in the language tables, which this change does not touch. The translated sentence therefore stays as it is, and the details follow after a blank line.

Take one copy written on 12 March 2024 at 14:05. Today the question ends with "Möchten Sie es wiederherstellen?". With the change, a German locale gives the same sentence, a blank line and "12.03.24 14:05". If there is a second copy from 14:02, the first question ends with "12.03.24 14:05 (1/2)" and the next one with "12.03.24 14:02 (2/2)", where both are worded identically today.

The list has to be held in a variable so that its size is known before the first question. The counter has to advance at the top of the loop, because both a declined copy and a failed restore leave the body through continue. The total stays the number found at the start, even after a declined copy is removed. A test should set the modification times of two abandoned copies, decline both, and check that each question starts with the known sentence and ends with "(1/2)" and "(2/2)" respectively. A second test with a single copy should check that the formatted time is present and that no position appears. Any existing check that compares the whole question for equality would need a look, since the text is now longer.

@@ -1,6 +1,9 @@
 // The main window's recovery copies and the restore question at start.
 #include "app/u_recoverykeeper.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <algorithm>
 
@@ -20,6 +23,23 @@
 
 QString Text(int key, const char* def) {
     return QString::fromStdString(Language().GetText("RECOVERY", key, def));
+}
+
+/// What tells a copy from the others, to follow the restore question: when it was written and,
+/// among several, which one it is. Empty when there is nothing to tell.
+std::string CopyDetails(const TRecoveryCopy& copy, size_t number, size_t count) {
+    QString details;
+    const QDateTime written =
+        QFileInfo(QString::fromStdString(copy.File.string())).lastModified();
+    if (written.isValid()) {
+        details = QLocale().toString(written, QLocale::ShortFormat);
+    }
+    if (count > 1) {
+        // Two windows that ended together may have written in the same minute.
+        details += QStringLiteral(" (%1/%2)").arg(number).arg(count);
+    }
+    details = details.trimmed();
+    return details.isEmpty() ? std::string() : "\n\n" + details.toStdString();
 }
 
 }  // namespace
@@ -83,12 +103,15 @@
 
 void TRecoveryKeeper::OfferAbandoned() {
     Stack().Push("TRecoveryKeeper.OfferAbandoned");
-    for (const TRecoveryCopy& copy : m_autosave.Store().Abandoned()) {
+    const std::vector<TRecoveryCopy> copies = m_autosave.Store().Abandoned();
+    size_t number = 0;
+    for (const TRecoveryCopy& copy : copies) {
+        ++number;
         const std::string question = Language().GetText(
             "RECOVERY", 1,
             "Das Programm wurde nicht ordnungsgemäß beendet. Ein Modell mit ungesicherten "
             "Änderungen wurde gerettet. Möchten Sie es wiederherstellen?");
-        if (AskYesNo(question) != kAnswerYes) {
+        if (AskYesNo(question + CopyDetails(copy, number, copies.size())) != kAnswerYes) {
             TRecoveryStore::Remove(copy);
             continue;
         }
